The live detection tests reach the run buffers through channel 5 alone, although a run judges every beam at every sample. A rule that read or wrote a neighbouring beam, or slipped at either end of the channel range, could pass unnoticed. The size, memory layout, refused sizes and reset of the run buffers are not checked either. Please cover the envelope, event counting, window end, live totals, auto-zero and blank reading with different beams active side by side, including the first and last beams, and cover the buffers themselves. The existing checks must stay.

The fixture allocates buffers for 500 samples per bin, and the constant `kCh`, which is 5, is the channel the tests work on. The helper `Feed` makes this plain: it writes the raw value and the envelope at `kCh` and then calls `DetectSample` for `kCh`. The rules are therefore checked in detail for one beam while the other beams stay silent.

That is a real gap, because the production code works on many channels at once. The sampling tick calls these functions for every channel at every sample, and both buffers are shared, with 385 channel slots per row and the channel index running fastest. The two likely mistakes in such code are a wrong stride and state that leaks from one channel to another. Neither has to show up when only channel 5 carries a signal.

A concrete input shows the weakness. `Feed(buffers, {1, 30}, Dips(3, 2, 3))` gives a bin count of 3 for channel 5 today. If the rule kept its "in event" flag in one place shared by all beams, the count would still be 3, since no other beam interleaves with channel 5. The present check cannot tell a correct per-channel flag from a shared one.

The tests therefore need beams that are active together and that differ from their neighbours. Simply repeating the existing cases with another channel number would catch a wrong index at the ends of the range, but not leaking state. Turning the fixture into a parameterised one over channels has the same limit, and it would also rerun the rounding and threshold cases, which do not depend on the channel.

I choose four beams for the detailed cases: 0, 1, 382 and 383, built from `kChannelCount`. They are the two ends of the range, each with a direct neighbour. Where a check is cheap I go over all 384 beams instead. Slot 384 is never a beam, so I only use it to check the layout and to confirm that rules applied to the beams leave it alone.

For the envelope, every beam gets a level of its own, 1000 plus ten times the channel number. With a threshold of 50 percent and the three previous envelopes at half the level, methods 1 and 2 must both give half the level. Beam 382 has the level 4820 and must give 2410, while beam 383 has 4830 and must give 2415. A read from the neighbour is off by 5, and because the halves are exact there is no rounding doubt.

Checking only the written value would still miss a stray write. After each call I compare both whole buffers with a copy in which just the one expected value has been set. I compare them with `==` inside `EXPECT_TRUE`, because a failure message that prints almost two hundred thousand samples helps nobody. The trace message names the method and the beam instead.

The wrap at sample 0 deserves the same treatment, since there the window jumps to the end of the buffer. The present case puts 4000 in row 499 and 1000 in row 498 and expects 1000. I repeat this for the four beams with their own levels in row 498. Beam 0 must then give 1000 and beam 383 must give 4830, and the 4000 in row 499 must not appear for any of them.

For event counting I interleave the beams as a run does: for each sample, every beam is judged before the next sample begins. Beam c makes c mod 4 dips, so beam 382 must count 2 and beam 383 must count 3. With a shared event flag the beams would open and close each other's dips and the counts would go wrong. `Feed` cannot do this, because it runs one channel through all its levels first.

`Feed` is still useful for the window end and the totals, so it gets a channel argument that defaults to `kCh`. The existing calls then keep their meaning. For the window end, all four beams raise their flag first, and the windows are then ended one after another. After each step, the beams already ended must have one event and a lowered flag, and the rest must have no event and a raised flag. For the totals, beam 0 starts at the limit and must stay there, while the other three reach 3.

Auto-zero needs two cases. The first lets beam c alternate between 2000 and 2001 + c with all beams interleaved. The first two samples only fill the history, so 500 samples give 498 judged ones, half of them at each level. The spread sum must be 498 times (1 + c), and the level sum 249 times (4001 + c). A track shared between beams cannot produce these sums.

The second case is the bin close, which recounts from the raw buffer. Only the closed beam carries a signal: 2000 and 2010 in turn, with two dips of four samples. The recount must give 2, the total must become 2, and the threshold must follow from a spread of 10 and a level of 2005. All other slots start with a bin count of 9 and 7 accumulated samples and must keep both. I make no claim about the recount of a silent channel, because that depends on the bin analysis, which is not the subject here.

The blank reading passes the threshold and the envelope by reference, so the test hands over the real buffer cells. Every beam first reads 2000, then the even beams read 1800 and the odd ones 2000 again. Even beams must end at threshold 12 and envelope 1584, and odd beams at threshold 1 and envelope 1980. Neighbours therefore always differ, and a mixed-up minimum shows at once.

Finally, the buffers need checks of their own, since every other case rests on them. The last slot of one row must sit directly before the first slot of the next, whether it is read through the vector, `RawRow` or `RawView`. Sizes of 1, 0 and -500 must be refused with nothing changed, `Clear` must zero the contents but keep the size, and 2 must be accepted as the smallest size. All of this follows from the declared contract, so no production code should have to change.

@@ -1,5 +1,5 @@
-// Live envelopes, event rules, auto-zero and blank thresholds over the run buffers, and the SNR
-// box rules.
+// The run buffers; live envelopes, event rules, auto-zero and blank thresholds over them, for one
+// beam and for beams side by side; and the SNR box rules.
 #include "acquisition/live_detection.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,65 @@
 namespace {
 
 constexpr int kCh = 5;
+// The first two and the last two beams: both ends of the channel range, each with a neighbour.
+constexpr int kEdgeBeams[] = {0, 1, kChannelCount - 2, kChannelCount - 1};
+
+// A level of its own for every beam, always even: 1000 for beam 0 up to 4830 for beam 383.
+int16_t BeamLevel(int channel) { return static_cast<int16_t>(1000 + 10 * channel); }
 
 class LiveDetection : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(buffers.Allocate(500)); }
+  // Both buffers hold what `expected` holds, in every channel and row.
+  void ExpectSameSamples(const RunBuffers& expected) const {
+    EXPECT_TRUE(buffers.raw == expected.raw);
+    EXPECT_TRUE(buffers.filtered == expected.filtered);
+  }
   RunBuffers buffers;
 };
+
+TEST_F(LiveDetection, BuffersHoldOneSlotPerChannelInEveryRow) {
+  EXPECT_EQ(buffers.rtBuffer, 500);
+  EXPECT_EQ(buffers.rows(), 501);
+  ASSERT_EQ(buffers.raw.size(), static_cast<size_t>(501 * kChannelSlots));
+  ASSERT_EQ(buffers.filtered.size(), static_cast<size_t>(501 * kChannelSlots));
+  // The last slot of a row lies directly before the first slot of the next one.
+  buffers.Raw(kChannelSlots - 1, 7) = 11;
+  buffers.Raw(0, 8) = 22;
+  const size_t rowEight = static_cast<size_t>(8 * kChannelSlots);
+  EXPECT_EQ(buffers.raw[rowEight - 1], 11);
+  EXPECT_EQ(buffers.raw[rowEight], 22);
+  EXPECT_EQ(buffers.RawRow(7)[kChannelSlots - 1], 11);
+  EXPECT_EQ(buffers.RawRow(8)[0], 22);
+  RawBlockView view = buffers.RawView();
+  EXPECT_EQ(view.samples, 501);
+  EXPECT_EQ(view.At(kChannelSlots - 1, 7), 11);
+  EXPECT_EQ(view.At(0, 8), 22);
+}
+
+TEST_F(LiveDetection, RefusedSizeChangesNothingAndClearKeepsTheSize) {
+  const RunBuffers empty = buffers;
+  for (int ch : kEdgeBeams) {
+    buffers.Raw(ch, 500) = 700;
+    buffers.Filtered(ch, 500) = 600;
+    buffers.channels[ch].binCount = 4;
+  }
+  const RunBuffers filled = buffers;
+  for (int tooSmall : {1, 0, -500}) {
+    EXPECT_FALSE(buffers.Allocate(tooSmall)) << tooSmall;
+    EXPECT_EQ(buffers.rtBuffer, 500);
+    ExpectSameSamples(filled);
+    for (int ch : kEdgeBeams) EXPECT_EQ(buffers.channels[ch].binCount, 4);
+  }
+  buffers.Clear();
+  EXPECT_EQ(buffers.rtBuffer, 500);
+  ExpectSameSamples(empty);
+  for (int ch : kEdgeBeams) EXPECT_EQ(buffers.channels[ch].binCount, 0);
+  // Two samples per bin is the smallest size.
+  EXPECT_TRUE(buffers.Allocate(2));
+  EXPECT_EQ(buffers.rows(), 3);
+  EXPECT_EQ(buffers.raw.size(), static_cast<size_t>(3 * kChannelSlots));
+}
 
 TEST_F(LiveDetection, AveragedEnvelopeUsesWindowMaximumAndThreeRecentEnvelopes) {
   // Threshold 10, window maximum 2000, previous three envelopes 1800: (1800 + 5400) / 4.
@@ -44,6 +97,25 @@
   EXPECT_EQ(buffers.Filtered(kCh, 100), 123);
 }
 
+TEST_F(LiveDetection, EnvelopeReadsAndWritesItsOwnBeamOnly) {
+  // Threshold 50 and previous envelopes of half the level: both rules give half the level.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    for (int s = 70; s < 100; ++s) buffers.Raw(ch, s) = BeamLevel(ch);
+    for (int s = 97; s < 100; ++s) buffers.Filtered(ch, s) = BeamLevel(ch) / 2;
+  }
+  const RunBuffers start = buffers;
+  for (int method : {1, 2}) {
+    buffers = start;
+    RunBuffers expected = start;
+    for (int ch : kEdgeBeams) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", beam " << ch);
+      UpdateEnvelope(buffers, {method, 30}, ch, 100, 50.0);
+      expected.Filtered(ch, 100) = BeamLevel(ch) / 2;
+      ExpectSameSamples(expected);
+    }
+  }
+}
+
 TEST_F(LiveDetection, EnvelopeRoundsHalvesToEven) {
   // (100 - 3) x 1010 / 100 = 979.7 -> 980; (100 - 50) x 1001 / 100 = 500.5 -> 500.
   buffers.Raw(kCh, 95) = 1010;
@@ -68,15 +140,25 @@
   buffers.Raw(kCh, 498) = 1000;
   UpdateEnvelope(buffers, {2, 30}, kCh, 0, 0.0);  // window of 10: rows 489..498
   EXPECT_EQ(buffers.Filtered(kCh, 0), 1000);
-}
-
-// Feeds `levels` against a fixed envelope of 1000, starting at sample 0.
-void Feed(RunBuffers& b, const LiveDetectionSettings& settings, const std::vector<int>& levels) {
+  // The same at both ends of the channel range, each beam with its own level.
+  for (int ch : kEdgeBeams) {
+    buffers.Raw(ch, 499) = 4000;
+    buffers.Raw(ch, 498) = BeamLevel(ch);
+  }
+  for (int ch : kEdgeBeams) {
+    UpdateEnvelope(buffers, {2, 30}, ch, 0, 0.0);
+    EXPECT_EQ(buffers.Filtered(ch, 0), BeamLevel(ch)) << "beam " << ch;
+  }
+}
+
+// Feeds `levels` to `channel` against a fixed envelope of 1000, starting at sample 0.
+void Feed(RunBuffers& b, const LiveDetectionSettings& settings, const std::vector<int>& levels,
+          int channel = kCh) {
   for (size_t i = 0; i < levels.size(); ++i) {
     int s = static_cast<int>(i % static_cast<size_t>(b.rtBuffer));
-    b.Raw(kCh, s) = static_cast<int16_t>(levels[i]);
-    b.Filtered(kCh, s) = 1000;
-    DetectSample(b, settings, kCh, s);
+    b.Raw(channel, s) = static_cast<int16_t>(levels[i]);
+    b.Filtered(channel, s) = 1000;
+    DetectSample(b, settings, channel, s);
   }
 }
 
@@ -107,6 +189,27 @@
   buffers.Clear();
   Feed(buffers, {1, 30}, {1000, 1000, 1000});
   EXPECT_EQ(buffers.channels[kCh].binCount, 0);
+}
+
+TEST_F(LiveDetection, BeamsSampledTogetherCountTheirOwnDips) {
+  // As in a run, every beam is judged at each sample. Beam c makes c mod 4 dips, one in each
+  // stretch of five samples, so neighbours never agree.
+  for (int method : {1, 2}) {
+    buffers.Clear();
+    for (int s = 0; s < 20; ++s) {
+      for (int ch = 0; ch < kChannelCount; ++ch) {
+        bool dip = s / 5 < ch % 4 && s % 5 >= 3;
+        buffers.Raw(ch, s) = dip ? 900 : 1100;
+        buffers.Filtered(ch, s) = 1000;
+        DetectSample(buffers, {method, 30}, ch, s);
+      }
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      EXPECT_EQ(buffers.channels[ch].binCount, ch % 4) << "method " << method << ", beam " << ch;
+      EXPECT_EQ(buffers.channels[ch].totalCount, ch % 4);
+    }
+    EXPECT_EQ(buffers.channels[kChannelCount].binCount, 0);  // the slot that is no beam
+  }
 }
 
 TEST_F(LiveDetection, BinaryMethodCountsOneEventPerWindowAtItsEnd) {
@@ -134,6 +237,18 @@
   EXPECT_EQ(other.binCount, 0);
 }
 
+TEST_F(LiveDetection, WindowEndCountsOnlyTheBeamItIsGiven) {
+  for (int ch : kEdgeBeams) Feed(buffers, {0, 30}, Dips(1, 2, 3), ch);
+  for (int ch : kEdgeBeams) {
+    EndDetectionWindow(buffers.channels[ch], 0);
+    // The beams up to this one are counted; the later ones still wait with their flag raised.
+    for (int other : kEdgeBeams) {
+      EXPECT_EQ(buffers.channels[other].binCount, other <= ch ? 1 : 0) << ch << "/" << other;
+      EXPECT_EQ(buffers.channels[other].windowFlag, other <= ch ? 0 : 1) << ch << "/" << other;
+    }
+  }
+}
+
 TEST_F(LiveDetection, TotalsStopAtTenThousandWhileBinCountsGoOn) {
   ChannelRunState& st = buffers.channels[kCh];
   st.totalCount = 9999;
@@ -145,6 +260,15 @@
   st.totalCount = 9990;
   RaiseTotal(st, 50);
   EXPECT_EQ(st.totalCount, 10000);
+}
+
+TEST_F(LiveDetection, FullTotalStopsNoOtherBeam) {
+  buffers.channels[0].totalCount = kTotalCountLimit;
+  for (int ch : kEdgeBeams) Feed(buffers, {1, 30}, Dips(3, 2, 2), ch);
+  for (int ch : kEdgeBeams) {
+    EXPECT_EQ(buffers.channels[ch].binCount, 3) << "beam " << ch;
+    EXPECT_EQ(buffers.channels[ch].totalCount, ch == 0 ? 10000 : 3) << "beam " << ch;
+  }
 }
 
 TEST_F(LiveDetection, AutoZeroThresholdFromMeanSpreadAndLevel) {
@@ -204,6 +328,52 @@
   // The track carries over: the next bin accumulates from its first sample on.
   AutoZeroSample(st, 2000);
   EXPECT_EQ(st.zeroSamples, 1);
+}
+
+TEST_F(LiveDetection, AutoZeroKeepsATrackForEveryBeam) {
+  // Beam c alternates between 2000 and 2001 + c, so its spread is 1 + c.
+  for (int s = 0; s < 500; ++s) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      AutoZeroSample(buffers.channels[ch], static_cast<int16_t>(s % 2 ? 2001 + ch : 2000));
+    }
+  }
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const ChannelRunState& st = buffers.channels[ch];
+    EXPECT_EQ(st.zeroSamples, 498) << "beam " << ch;
+    EXPECT_EQ(st.zeroSpreadSum, 498 * (1 + ch)) << "beam " << ch;
+    EXPECT_EQ(st.zeroSignalSum, 249 * (4001 + ch)) << "beam " << ch;
+  }
+}
+
+TEST_F(LiveDetection, AutoZeroBinCloseTouchesItsOwnBeamOnly) {
+  for (int ch : kEdgeBeams) {
+    SCOPED_TRACE(::testing::Message() << "beam " << ch);
+    buffers.Clear();
+    for (ChannelRunState& state : buffers.channels) {
+      state.binCount = 9;
+      state.zeroSamples = 7;
+    }
+    // Only this beam has a signal: 2000 / 2010 with dips at the samples 100..103 and 300..303.
+    for (int s = 0; s < 500; ++s) {
+      bool dip = s / 4 == 25 || s / 4 == 75;
+      buffers.Raw(ch, s) = dip ? 1500 : (s % 2 ? 2010 : 2000);
+    }
+    ChannelRunState& st = buffers.channels[ch];
+    st.zeroSamples = 2;
+    st.zeroSpreadSum = 20;
+    st.zeroSignalSum = 4010;
+    double threshold = 3.0;
+    EXPECT_TRUE(AutoZeroBinClose(buffers, ch, 1.8, threshold, false, true).thresholdChanged);
+    EXPECT_NEAR(threshold, 10.0 / 2005.0 * 180.0 + 1.0, 1e-9);
+    EXPECT_EQ(st.binCount, 2);
+    EXPECT_EQ(st.totalCount, 2);
+    EXPECT_EQ(st.zeroSamples, 0);
+    for (int other = 0; other < kChannelSlots; ++other) {
+      if (other == ch) continue;
+      EXPECT_EQ(buffers.channels[other].binCount, 9) << "slot " << other;
+      EXPECT_EQ(buffers.channels[other].zeroSamples, 7) << "slot " << other;
+    }
+  }
 }
 
 TEST_F(LiveDetection, AutoZeroAsksForCalibrationOnlyWhileAutoCalibratingARecording) {
@@ -254,6 +424,25 @@
   BlankUpdate(dark, 0, threshold, envelope);
   EXPECT_EQ(threshold, 3.0);
   EXPECT_EQ(envelope, 55);
+}
+
+TEST_F(LiveDetection, BlankReadingKeepsTheExtremesOfEveryBeam) {
+  // All beams read 2000 first; then the even ones fall to 1800 and the odd ones stay.
+  std::vector<double> thresholds(kChannelCount, 3.0);
+  for (int ch = 0; ch < kChannelCount; ++ch) StartBlank(buffers.channels[ch]);
+  for (int s = 0; s < 2; ++s) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      int16_t level = s == 1 && ch % 2 == 0 ? 1800 : 2000;
+      BlankUpdate(buffers.channels[ch], level, thresholds[ch], buffers.Filtered(ch, s));
+    }
+  }
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    bool fell = ch % 2 == 0;
+    EXPECT_EQ(thresholds[ch], fell ? 12.0 : 1.0) << "beam " << ch;
+    EXPECT_EQ(buffers.Filtered(ch, 0), 1980) << "beam " << ch;
+    EXPECT_EQ(buffers.Filtered(ch, 1), fell ? 1584 : 1980) << "beam " << ch;
+  }
+  EXPECT_EQ(buffers.Filtered(kChannelCount, 1), 0);  // the slot that is no beam
 }
 
 TEST(SnrBox, LeavingTheBoxAcceptsAboveOneUpToFive) {
